The zoom tests lean heavily on one axis. While zoomed, the pointer in the follow cases only ever moves sideways, so a mistake in the vertical pan would pass. Zoom steps do not generally check that the view stays inside the picture, or that the returned answer matches what happened. Zooming out away from the centre is untested, and the region that ends short of the view is short on both sides at once. Please make the zoom, follow and overview placement tests cover across and down equally, and check the documented bounds and answers after each zoom and follow step. Keep the existing expectations.

The zoom tests state their worked numbers well, but most of those numbers constrain one axis or one moment. Since `Zoom` has separate `origin_x` and `origin_y` members, and its operations take separate x and y arguments, the likeliest slip is a formula that is right for x and wrong for y. I want the tests to catch that slip wherever the two axes are meant to behave alike.

The follow cases show the gap most clearly. The first goes from (0.1, 0.1) to (0.49, 0.1), the next stays at (0.49, 0.2), and the two at scale 4 keep y at 0.6. The only pointer that moves down does so in the unzoomed view, where nothing may move anyway. If `follow` ignored its y arguments completely, these cases would still pass.

The zoom steps have a milder form of the same problem. Several of them use 0.5 for all four anchor values, which cannot tell x from y. The wheel case with (0.4, 0.6) under (0.3, 0.7) does tell them apart, but it zooms in. The one step with a negative power starts at scale 1.2 and collapses to the whole picture, so no case zooms out to a scale that is still zoomed and checks where the origin lands.

The answers matter too, because the header promises true when anything moved. The two NaN steps discard the return value, and the other steps check it only as a literal true or false, without comparing it with the view before and after. A caller probably uses this answer to decide whether to redraw or to ask for another region, so it is worth tying it to the actual change.

I could write a vertical twin of each case by hand. That would roughly double the numbers to read, and the next case somebody adds could easily lack its twin. Instead I put the exchange into small helpers. `turned` swaps the two origins of a view, and `zoom_both_ways` and `follow_both_ways` perform the requested step and then the same step with the axes exchanged. The second result has to be the first one turned.

This keeps the worked numbers where they are. Each call still changes the caller's `z` and returns the answer, so the surrounding assertions on `scale`, `origin_x` and `origin_y` stay as they are. The twin runs on a copy, which means that a sequence such as the wheel step followed by the step at the edge continues from the same state as before.

The helpers also check what is documented for any result. `expect_inside` requires a scale from 1 to `kMaxScale` and both origins from 0 to `1 - 1 / scale`, with 1e-12 of room at the upper end for rounding. For `follow` I add that the scale does not change and that the pointer lies within the visible part on both axes. That last check is sound because every pointer position used here is inside the picture. It would be wrong for a pointer outside it, so a future case of that kind should not use this helper.

Take the first follow case. Under the present lines, `Zoom{2, 0, 0}` with the pointer going from x 0.1 to x 0.49 must give an `origin_x` of 0.195 and an `origin_y` of 0. With the helper the same numbers hold, and a second view with the pointer going from y 0.1 to y 0.49 must end with 0 across and 0.195 down. An implementation that forgets y leaves that second view at 0 and fails both on the answer and on the origin.

Exchanging axes does not show what happens when both move together, so I add a diagonal case. `Zoom{2, 0.2, 0.1}` follows the pointer from (0.4, 0.3) to (0.5, 0.2). The 0.195 result shows that at scale 2 the view pans by half of the pointer's motion, so the origins become 0.25 and 0.05. The pointer stays well away from the edges of that view, so the margin plays no part. I stay at scale 2 on purpose, because the existing numbers do not settle how the pan factor or the margin varies with scale.

The pull towards the near edge needs similar care. The existing case pins 0.02 at the right edge, and the left margin is probably the same, but I do not want to assert a number that I only infer. A resting pointer at x 0.1 is outside a view that starts at 0.3, so the view has to move and has to contain the pointer afterwards. The helper checks exactly that, and the case itself checks that the untouched axis stays at 0.3.

For zooming out I work from the header's rule that the anchor stays under its place in the view. From `Zoom{4, 0.5, 0.25}`, the place (0.4, 0.2) shows the picture point (0.6, 0.3). One step out gives scale 3.2, so the origins are 0.6 - 0.4 / 3.2 = 0.475 and 0.3 - 0.2 / 3.2 = 0.2375. A second case starts at (0.75, 0.25) and anchors the view's top-left corner. At scale 3.2 the largest origin is 0.6875, so x is clamped to it while y keeps 0.25, which exercises the upper bound on one axis only.

The overview placement gets the same treatment through `expect_overview`, which exchanges x with y and width with height in the expected region. For `Zoom{4, 0.1, 0.6}` the region starts at (0.0375, 0.5375), and the turned view must start at (0.5375, 0.0375). The loop that checks each overview against its own view also runs over the turned views, so the right and bottom edges of the picture are both visited.

I deliberately do not exchange the axes of the whole `overview_hit` table. The expectation that `{0, 0, 0.999, 0.5}` counts as the whole picture for an unzoomed view suggests that size is judged by width alone, and the header does not promise a symmetric size check. What it does promise is that the region covers the visible part. The present short region ends at 0.95 across and 0.99 down, so either end check could be missing unnoticed. I keep it and add one region short only on the right and another short only at the bottom.

Failures inside a helper would otherwise point at the helper rather than at the step, so both step helpers open a `SCOPED_TRACE` with the power or the pointer's new position and the starting view. Comparisons between a view and its twin use 1e-12, the tolerance that the neighbouring checks already use. The comparison of the answer with `z != before` is exact, which is safe because each step here either moves the view by a visible amount or recomputes the same values. Production code needs no change, and the existing expectations keep their values and tolerances.

@@ -45,40 +45,101 @@
   EXPECT_EQ(switcher::next_display(odd, 77, 1), 5u);
 }
 
+// The view with across and down exchanged.
+Zoom turned(const Zoom& z) { return {z.scale, z.origin_y, z.origin_x}; }
+
+void expect_view(const Zoom& got, const Zoom& want) {
+  EXPECT_NEAR(got.scale, want.scale, 1e-12);
+  EXPECT_NEAR(got.origin_x, want.origin_x, 1e-12);
+  EXPECT_NEAR(got.origin_y, want.origin_y, 1e-12);
+}
+
+// The scale is within its bounds and the visible part within the picture.
+void expect_inside(const Zoom& z) {
+  EXPECT_GE(z.scale, 1);
+  EXPECT_LE(z.scale, Zoom::kMaxScale);
+  for (const double origin : {z.origin_x, z.origin_y}) {
+    EXPECT_GE(origin, 0);
+    EXPECT_LE(origin, 1 - 1 / z.scale + 1e-12);
+  }
+}
+
+// Zooms z and gives zoom_by's answer, checking that the answer is right, that the view stays
+// inside the picture, and that the same step with across and down exchanged does the same.
+bool zoom_both_ways(Zoom& z, double power, double ax, double ay, double px, double py) {
+  const Zoom before = z;
+  SCOPED_TRACE(testing::Message() << "zoom by " << power << " from " << before.scale << " at " << before.origin_x
+                                  << ", " << before.origin_y);
+  const bool moved = z.zoom_by(power, ax, ay, px, py);
+  EXPECT_EQ(moved, z != before);
+  expect_inside(z);
+  Zoom other = turned(before);
+  EXPECT_EQ(other.zoom_by(power, ay, ax, py, px), moved);
+  expect_view(other, turned(z));
+  return moved;
+}
+
+// The same for follow, with a pointer inside the picture: the view must also hold it afterwards.
+bool follow_both_ways(Zoom& z, double prev_x, double prev_y, double x, double y) {
+  const Zoom before = z;
+  SCOPED_TRACE(testing::Message() << "follow to " << x << ", " << y << " from " << before.scale << " at "
+                                  << before.origin_x << ", " << before.origin_y);
+  const bool moved = z.follow(prev_x, prev_y, x, y);
+  EXPECT_EQ(moved, z != before);
+  EXPECT_EQ(z.scale, before.scale);
+  expect_inside(z);
+  EXPECT_GE(x, z.origin_x - 1e-12);
+  EXPECT_LE(x, z.origin_x + 1 / z.scale + 1e-12);
+  EXPECT_GE(y, z.origin_y - 1e-12);
+  EXPECT_LE(y, z.origin_y + 1 / z.scale + 1e-12);
+  Zoom other = turned(before);
+  EXPECT_EQ(other.follow(prev_y, prev_x, y, x), moved);
+  expect_view(other, turned(z));
+  return moved;
+}
+
 TEST(Zoom, StepsKeepTheAnchorAndStayInBounds) {
   Zoom z;
-  EXPECT_TRUE(z.zoom_by(1, 0.5, 0.5, 0.5, 0.5));
+  EXPECT_TRUE(zoom_both_ways(z, 1, 0.5, 0.5, 0.5, 0.5));
   EXPECT_DOUBLE_EQ(z.scale, 1.25);
-  EXPECT_TRUE(z.zoom_by(20, 0.5, 0.5, 0.5, 0.5));
+  EXPECT_TRUE(zoom_both_ways(z, 20, 0.5, 0.5, 0.5, 0.5));
   EXPECT_EQ(z.scale, 8);
-  EXPECT_FALSE(z.zoom_by(3, 0.5, 0.5, 0.5, 0.5));  // already at the top
+  EXPECT_FALSE(zoom_both_ways(z, 3, 0.5, 0.5, 0.5, 0.5));  // already at the top
 
   z = Zoom{1.2, 0.1, 0.1};
-  EXPECT_TRUE(z.zoom_by(-1, 0.5, 0.5, 0.5, 0.5));
+  EXPECT_TRUE(zoom_both_ways(z, -1, 0.5, 0.5, 0.5, 0.5));
   EXPECT_EQ(z, Zoom{});  // 0.96 becomes exactly 1, the origin 0
 
   z = Zoom{};
-  EXPECT_TRUE(z.zoom_by(std::log(2) / std::log(1.25), 0.5, 0.5, 0.5, 0.5));
+  EXPECT_TRUE(zoom_both_ways(z, std::log(2) / std::log(1.25), 0.5, 0.5, 0.5, 0.5));
   EXPECT_NEAR(z.scale, 2, 1e-12);
   EXPECT_NEAR(z.origin_x, 0.25, 1e-12);
   EXPECT_NEAR(z.origin_y, 0.25, 1e-12);
 
   // The wheel's anchor: the picture point under the pointer stays there.
   z = Zoom{2, 0.25, 0.25};
-  EXPECT_TRUE(z.zoom_by(1, 0.4, 0.6, 0.3, 0.7));
+  EXPECT_TRUE(zoom_both_ways(z, 1, 0.4, 0.6, 0.3, 0.7));
   EXPECT_NEAR(z.origin_x + 0.3 / z.scale, 0.4, 1e-12);
   EXPECT_NEAR(z.origin_y + 0.7 / z.scale, 0.6, 1e-12);
   // Near an edge the origin is clamped; a view place beyond the view counts as its edge.
-  EXPECT_TRUE(z.zoom_by(0, 1.2, 0.0, 2, -1));
+  EXPECT_TRUE(zoom_both_ways(z, 0, 1.2, 0.0, 2, -1));
   EXPECT_NEAR(z.origin_x, 1 - 1 / z.scale, 1e-12);
   EXPECT_EQ(z.origin_y, 0);
 
+  // Zooming out keeps the anchor too, until the larger view would pass the picture's edge.
+  z = Zoom{4, 0.5, 0.25};
+  EXPECT_TRUE(zoom_both_ways(z, -1, 0.6, 0.3, 0.4, 0.2));
+  expect_view(z, {3.2, 0.475, 0.2375});
+  z = Zoom{4, 0.75, 0.25};
+  EXPECT_TRUE(zoom_both_ways(z, -1, 0.75, 0.25, 0, 0));
+  expect_view(z, {3.2, 0.6875, 0.25});
+
   // Nothing broken sticks: NaN anchors and powers leave a view inside the picture.
   z = Zoom{2, 0.25, 0.25};
-  z.zoom_by(std::nan(""), std::nan(""), 0.5, 0.5, 0.5);
+  EXPECT_TRUE(zoom_both_ways(z, std::nan(""), std::nan(""), 0.5, 0.5, 0.5));
   EXPECT_EQ(z, Zoom{});
   z = Zoom{2, 0.25, 0.25};
-  z.zoom_by(0, std::nan(""), std::nan(""), std::nan(""), 0.5);
+  EXPECT_TRUE(zoom_both_ways(z, 0, std::nan(""), std::nan(""), std::nan(""), 0.5));
   EXPECT_EQ(z, (Zoom{2, 0, 0}));
 
   z = Zoom{3, 0.2, 0.3};
@@ -89,23 +150,32 @@
 
 TEST(Zoom, FollowPansWithThePointerAndKeepsItOffTheEdges) {
   Zoom z{2, 0, 0};
-  EXPECT_TRUE(z.follow(0.1, 0.1, 0.49, 0.1));
+  EXPECT_TRUE(follow_both_ways(z, 0.1, 0.1, 0.49, 0.1));
   EXPECT_NEAR(z.origin_x, 0.195, 1e-12);
   EXPECT_EQ(z.origin_y, 0);
 
+  // A slanting motion pans each way by its own part.
+  z = Zoom{2, 0.2, 0.1};
+  EXPECT_TRUE(follow_both_ways(z, 0.4, 0.3, 0.5, 0.2));
+  expect_view(z, {2, 0.25, 0.05});
+
   // The pointer within the margin of the view's right edge pulls the view along.
   z = Zoom{2, 0, 0};
-  EXPECT_TRUE(z.follow(0.49, 0.2, 0.49, 0.2));  // no motion, but 0.49 > 0 + 0.5 - 0.02
+  EXPECT_TRUE(follow_both_ways(z, 0.49, 0.2, 0.49, 0.2));  // no motion, but 0.49 > 0 + 0.5 - 0.02
   EXPECT_NEAR(z.origin_x, 0.49 - 0.5 + 0.02, 1e-12);
+  // A resting pointer left of the view pulls it back, and only that way.
+  z = Zoom{2, 0.3, 0.3};
+  EXPECT_TRUE(follow_both_ways(z, 0.1, 0.5, 0.1, 0.5));
+  EXPECT_NEAR(z.origin_y, 0.3, 1e-12);
   // Near the picture's edge the view stops at it.
   z = Zoom{4, 0.75, 0.5};
-  EXPECT_FALSE(z.follow(0.9, 0.6, 0.95, 0.6));
+  EXPECT_FALSE(follow_both_ways(z, 0.9, 0.6, 0.95, 0.6));
   EXPECT_EQ(z.origin_x, 0.75);
-  EXPECT_TRUE(z.follow(0.6, 0.6, 0.0, 0.6));
+  EXPECT_TRUE(follow_both_ways(z, 0.6, 0.6, 0.0, 0.6));
   EXPECT_EQ(z.origin_x, 0);
 
   Zoom whole;
-  EXPECT_FALSE(whole.follow(0, 0, 1, 1));
+  EXPECT_FALSE(follow_both_ways(whole, 0, 0, 1, 1));
   EXPECT_EQ(whole, Zoom{});
 }
 
@@ -117,10 +187,16 @@
   EXPECT_NEAR(got->height, want.height, 1e-12);
 }
 
+// The view's overview, and that of the view with across and down exchanged.
+void expect_overview(const Zoom& z, const Region& want) {
+  expect_region(z.overview(), want);
+  expect_region(turned(z).overview(), {want.y, want.x, want.height, want.width});
+}
+
 TEST(Zoom, OverviewRegionAndWhetherAStreamedRegionStillSuits) {
-  expect_region(Zoom{2, 0.5, 0.5}.overview(), {0.25, 0.25, 0.75, 0.75});
-  expect_region(Zoom{4, 0.1, 0.6}.overview(), {0.0375, 0.5375, 0.375, 0.375});
-  expect_region(Zoom{4, 0.05, 0.75}.overview(), {0, 0.625, 0.375, 0.375});  // held inside the picture
+  expect_overview({2, 0.5, 0.5}, {0.25, 0.25, 0.75, 0.75});
+  expect_overview({4, 0.1, 0.6}, {0.0375, 0.5375, 0.375, 0.375});
+  expect_overview({4, 0.05, 0.75}, {0, 0.625, 0.375, 0.375});  // held inside the picture
   EXPECT_EQ((Zoom{1.4, 0.1, 0.1}.overview()), std::nullopt);
   EXPECT_EQ((Zoom{1.5, 0.1, 0.1}.overview()), std::nullopt);  // the side would be the whole picture
   EXPECT_TRUE((Zoom{1.51, 0.1, 0.1}.overview()));
@@ -139,6 +215,8 @@
       {"starts right of the view", {0.501, 0.5, 0.499, 0.5}, false},
       {"starts below the view", {0.25, 0.51, 0.75, 0.49}, false},
       {"ends short of the view", {0.25, 0.25, 0.7, 0.74}, false},
+      {"ends short only on the right", {0.25, 0.25, 0.7, 0.75}, false},
+      {"ends short only at the bottom", {0.25, 0.25, 0.75, 0.7}, false},
       {"much larger than wanted", {0.0, 0.0, 1.01, 1.0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(z.overview_hit(c.region), c.hit) << c.what;
@@ -146,7 +224,8 @@
   EXPECT_FALSE((Zoom{4, 0.5, 0.5}.overview_hit({0, 0, 1, 1})));
   // Every overview suits its own view, at the picture's edges too.
   for (const Zoom& v : {Zoom{2, 0, 0}, Zoom{3, 2.0 / 3, 0.1}, Zoom{8, 0.875, 0.4}, Zoom{1.6, 0.2, 0.3}})
-    EXPECT_TRUE(v.overview_hit(*v.overview())) << v.scale << " at " << v.origin_x << ", " << v.origin_y;
+    for (const Zoom& w : {v, turned(v)})
+      EXPECT_TRUE(w.overview_hit(*w.overview())) << w.scale << " at " << w.origin_x << ", " << w.origin_y;
 
   // Without a wanted region only the whole picture suits.
   EXPECT_TRUE(Zoom{}.overview_hit({0, 0, 0.999, 0.5}));
